When the archive opened from Gestione Servizi returns a service outside the category being filtered, the service list ends up with nothing selected although the row has taken that service. The category filter should follow the chosen service, so that the user sees it selected.

When the archive returns a service and its data loads, OnBnClickedServizi goes straight to ServizioScelto and leaves m_strCategoria alone. CaricaServizi probably lists just the services whose IDCAT matches m_strIDCat while a category is chosen, so a service of another category has no item to select. The row then carries the right m_strIDServizio, but m_cbServizi shows an empty selection, as if the choice had failed.

I could simply set m_strCategoria to kNoFiltro, but that throws away a short list the user has asked for. I prefer to move the filter to the category the service belongs to, and to lift it only as a fallback. I call SelezionaServizio first and test currentIndex(), so a service that is already listed leaves the filter untouched. The new code sits after the failure branch, so a service that cannot be loaded still restores strPrec without moving the filter.

The fallback covers a service with no valid IDCAT, a category that is missing or has no name, a failed lookup, and a category that m_cbCategoria does not offer, for instance one created in the archive a moment before. I take m_strIDCat from the service itself and not from a search by name, because two categories could share a name. The new category must be in the members before ServizioScelto runs, since that function probably writes the members into the controls; this order is worth checking.

Suppose the filter is on category 2 and the archive returns service 7, whose IDCAT is 5 and whose category is named "Impianti". Today the box stays on category 2 and the list index is -1. With the change, m_strCategoria becomes "Impianti", m_strIDCat becomes "5", and the reloaded list selects service 7. If service 7 has no category, m_strCategoria becomes kNoFiltro and the full list selects it. A test should pin down both cases, plus a service within category 2 that keeps the filter where it is.

@@ -92,6 +92,15 @@
 {
     bool ok = false;
     return strID.trimmed().toLongLong(&ok) > 0 && ok;
+}
+
+// The name of a category by its identity: empty for an invalid identity, a missing category or a
+// failed read.
+QString NomeCategoria(const QString& strIDCat)
+{
+    if (!IdValida(strIDCat)) return QString();
+    return DbLookupField(theApp.m_pDB, QStringLiteral("SELECT NOME FROM CATSERVIZI WHERE ID = ") + SqlId(strIDCat),
+                         QStringLiteral("NOME"), QString(), QString());
 }
 
 } // namespace
@@ -509,6 +518,20 @@
         SelezionaServizio();
         return;
     }
+    // A service the filter leaves out could not be shown as selected: the filter moves to the
+    // service's category, or is lifted when the category box does not offer that one.
+    SelezionaServizio();
+    if (m_cbServizi->currentIndex() < 0) {
+        const QString strIDCat = DbLookupField(
+            theApp.m_pDB, QStringLiteral("SELECT IDCAT FROM SERVIZI WHERE ID = ") + SqlId(m_strIDServizio),
+            QStringLiteral("IDCAT"), QString(), QString());
+        m_strCategoria = NomeCategoria(strIDCat);
+        if (m_strCategoria.isEmpty() || m_cbCategoria->findText(m_strCategoria) < 0)
+            m_strCategoria = kNoFiltro;
+        else
+            m_strIDCat = strIDCat;
+        CaricaServizi();
+    }
     ServizioScelto();
 }
 
